CopyTable can leave a half-made copy behind. When a progress hook throws partway through, the partial files stay under the new name, and the next attempt is refused with TARNIX_TABLEEXISTS. A copy that ends before it is complete, by an error, an abort or an exception from the hook, should leave none of its files, and cleaning up must not affect which error code the caller gets.

The copy loop collects the names of the files it creates in `made`, and the lambda `removeMade` deletes them. That deletion happens only where somebody remembered to call it: before each `Raise` and on the abort return. An exception that starts elsewhere in the loop passes it by. The obvious source is `steps.Report`, which calls the caller's `OnProgress` directly, and nothing in the loop catches what that hook throws. `TCFile` closes both handles during unwinding, but the partial files stay on disk.

Two smaller faults come from the same arrangement. When a write or a read fails, `removeMade` runs while `out` is still open, and a platform that refuses to delete an open file keeps the partial copy, because the `std::error_code` is ignored. Only the abort path and the failed-`Close` path have `out` closed first. When opening the target fails, `removeMade` runs before `errno` is compared with `EEXIST`, so the deletion of earlier files may overwrite the value that decides between TARNIX_TABLEEXISTS and TARNIX_WRITEERR.

I could wrap the loop in a try block that cleans up and rethrows, but the abort return would still need its own call, and each `Raise` would have to drop its own. The file already has the better pattern in `TCFile`, a small struct whose destructor does the work. So I give the list of created files an owner, `TMadeFiles`, which deletes them on destruction unless `Keep` has been called. It is declared outside the loop while `in` and `out` live inside it, so both handles are always closed before the deletion starts. `Raise` also evaluates `errno` before any cleanup happens. A target that could not be created is never entered in the list, so a file that someone else put there is not touched.

Take a table whose first full chunk is a quarter of `total`, with a hook that throws when it gets 25. At present the exception reaches the caller and the partial data file remains; a second call with the same name then ends in TARNIX_TABLEEXISTS, as the "wbx" mode alone would ensure. With the owner in place, the same exception reaches the caller, the file is gone, and the second call can succeed. For the other fault, suppose the data file is copied and the index target already exists. Today the result depends on what deleting the data copy does to `errno`; afterwards it is TARNIX_TABLEEXISTS.

`Keep` has to come before `steps.Report(100)`. By then every file is written and closed, so a hook that throws or aborts at 100 still leaves a finished copy, as it does now. A test should use a table larger than one chunk, since the loop reports only after a full chunk. It should throw from the hook at a percentage above 0 and below 100, then check that the exception arrives unchanged, that no file of the new name exists, and that copying again to that name works.

@@ -37,6 +37,21 @@
   }
 };
 
+// The files a copy has made so far. A half-made copy is no table: unless kept, they go
+// again on every path out.
+struct TMadeFiles {
+  std::vector<std::string> Names;
+  TMadeFiles() = default;
+  ~TMadeFiles() {
+    std::error_code error;
+    for (const std::string& name : Names) std::filesystem::remove(name, error);
+  }
+  TMadeFiles(const TMadeFiles&) = delete;
+  TMadeFiles& operator=(const TMadeFiles&) = delete;
+  // The copy is complete: its files stay.
+  void Keep() { Names.clear(); }
+};
+
 }  // namespace
 
 void TDataCursor::CopyTable(std::string_view newName, std::string_view directory) {
@@ -70,36 +85,29 @@
     const std::uintmax_t size = std::filesystem::file_size(file.first, error);
     if (!error) total += size;
   }
-  std::vector<std::string> made;
-  // A half-made copy is no table: what was made goes again.
-  auto removeMade = [&] {
-    for (const std::string& file : made) std::filesystem::remove(file, error);
-  };
+  // Outlives the loop's open files, so they are closed before it removes anything.
+  TMadeFiles made;
   std::vector<char> chunk(CopyChunk);
   std::uint64_t done = 0;
   for (const auto& [source, copy] : files) {
     if (!std::filesystem::exists(source, error)) continue;
     TCFile in(source, "rb");
     if (in.File == nullptr) {
-      removeMade();
       Raise(TARNIX_READERR);
     }
     // "x": the copy must be a new file, never one that someone else put there meanwhile.
     TCFile out(copy, "wbx");
     if (out.File == nullptr) {
-      removeMade();
       Raise(errno == EEXIST ? TARNIX_TABLEEXISTS : TARNIX_WRITEERR);
     }
-    made.push_back(copy);
+    made.Names.push_back(copy);
     for (;;) {
       const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.File);
       if (n > 0 && std::fwrite(chunk.data(), 1, n, out.File) != n) {
-        removeMade();
         Raise(TARNIX_WRITEERR);
       }
       if (n < chunk.size()) {
         if (std::ferror(in.File) != 0) {
-          removeMade();
           Raise(TARNIX_READERR);
         }
         break;
@@ -108,16 +116,14 @@
       if (!steps.Report(total == 0 ? 0
                                    : static_cast<unsigned>(
                                          std::min<std::uint64_t>(99, done * 100 / total)))) {
-        out.Close();
-        removeMade();
         return;
       }
     }
     if (!out.Close()) {
-      removeMade();
       Raise(TARNIX_WRITEERR);
     }
   }
+  made.Keep();
   steps.Report(100);
 }
 
